The check of the account box in frmRevenueCodesQEX and frmRevenueItemsQEX covers both windows in one test, with one set of books and one queue of expected answers. A failed precondition in the first window leaves the second undriven, and an unanswered expectation from the first carries over into the second. Each window should pass or fail on its own, under its own test name, with the same steps and checks.

The test EnterLooksUpTheTypedAccountAndTabKeepsIt loops over a local array of two windows, frmRevenueCodesQEX and frmRevenueItemsQEX, and runs the same steps on each. The loop body contains two fatal assertions: that txtCode and txtDesc are found, and that txtCode holds 4040 after opening. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. A broken frmRevenueCodesQEX can therefore stop frmRevenueItemsQEX from being opened at all, and the run says nothing about it.

The second problem is the shared fixture. Both windows use the same `ui`, and UiDriver answers message boxes and modal windows from a queue, in order. An expectation that is never met stays in that queue. The `EXPECT_TRUE(ui.done())` at the end of the loop body reports this but does not clear the queue, so the next window starts with an expectation that belongs to the previous one.

Two examples show the effect. If frmRevenueCodesQEX opens with 1010 in txtCode instead of 4040, the present test reports "not opened for editing" and ends without opening frmRevenueItemsQEX. With separate tests, the first fails in the same way and the second still opens XR001 and goes through its steps. If Enter on "Radio" fails to open frmSearchAcct in the first window, that expectation is still queued when the second window is driven, so a correct frmRevenueItemsQEX ends with `ui.done()` false. With a fresh fixture its queue starts empty, and it passes.

I move the shared steps and checks into a member function of SiteLookupWays that takes an opened window, and give each window its own TEST_F. GoogleTest then builds a new fixture for each window, so the books and the driver are new as well. Turning the fatal assertions into non-fatal ones inside the loop is not an option, because the code after them dereferences `box` and `title`. Moving only the loop body into a helper would let the second window run, but the queue would still be shared. The fatal assertions can stay as they are in the member function: it returns void, as they require, and nothing follows its call in either test. A value-parameterised test would also separate the windows, but for two windows that open differently, two short tests are easier to read.

The SCOPED_TRACE with the window's name is no longer needed, because the test name now says which window failed. The old test name disappears, so a filter that spells it out in full has to be adjusted; a filter on SiteLookupWays.* still selects both tests. Within one window, an unmet expectation can still affect the steps after it, but that failure belongs to the window being tested. The existing steps, including Tab leaving "Radio" as typed, already pin down the behaviour of the box, so they stay as they are.

@@ -422,12 +422,15 @@
 
 namespace fees_and_revenue {
 
-class SiteLookupWays : public Books {};
+class SiteLookupWays : public Books {
+protected:
+    void expectEnterLooksUpAndTabKeeps(std::unique_ptr<QWidget> w);
+};
 
 // The site windows' account box: Enter takes a code typed, or a title's
 // beginning through the listing, every time; Tab keeps what was typed and
 // looks nothing up, whatever came before.
-TEST_F(SiteLookupWays, EnterLooksUpTheTypedAccountAndTabKeepsIt)
+void SiteLookupWays::expectEnterLooksUpAndTabKeeps(std::unique_ptr<QWidget> w)
 {
     const orltest::LookupKey enter{"Enter", Qt::Key_Return}, tab{"Tab", Qt::Key_Tab};
     const std::vector<KeyedStep> steps = {
@@ -440,29 +443,27 @@
         {enter, {QStringLiteral("Radio"), QStringLiteral("frmSearchAcct"), takeFirstShowing(QStringLiteral("4040")),
                  QStringLiteral("4040"), QStringLiteral("Radiology Fees")}},
     };
-    const struct {
-        const char *window;
-        std::function<std::unique_ptr<QWidget>()> open;
-    } windows[] = {
-        {"frmRevenueCodesQEX",
-         [] { return editing(std::make_unique<frmRevenueCodesQEX>(), &frmRevenueCodesQEX::lvwCodes, "XR"); }},
-        {"frmRevenueItemsQEX",
-         [] {
-             auto w = std::make_unique<frmRevenueItemsQEX>();
-             w->setRevenueID(QStringLiteral("XR"));
-             return editing(std::move(w), &frmRevenueItemsQEX::lvwItemCodes, "XR001");
-         }},
-    };
-    for (const auto &row : windows) {
-        SCOPED_TRACE(row.window);
-        std::unique_ptr<QWidget> w = row.open();
-        auto *box = w->findChild<QLineEdit *>(QStringLiteral("txtCode"));
-        auto *title = w->findChild<QLineEdit *>(QStringLiteral("txtDesc"));
-        ASSERT_TRUE(box && title);
-        ASSERT_EQ(box->text(), QStringLiteral("4040")) << "not opened for editing";
-        driveByKey(w.get(), box, [title](QWidget *) { return title->text(); }, ui, steps);
-        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-    }
+    auto *box = w->findChild<QLineEdit *>(QStringLiteral("txtCode"));
+    auto *title = w->findChild<QLineEdit *>(QStringLiteral("txtDesc"));
+    ASSERT_TRUE(box && title);
+    ASSERT_EQ(box->text(), QStringLiteral("4040")) << "not opened for editing";
+    driveByKey(w.get(), box, [title](QWidget *) { return title->text(); }, ui, steps);
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+}
+
+// A test for each window, on its own books and answers: what fails in one
+// neither stops the other nor leaves it an answer still waiting.
+TEST_F(SiteLookupWays, RevenueCodesEnterLooksUpTheTypedAccountAndTabKeepsIt)
+{
+    expectEnterLooksUpAndTabKeeps(
+        editing(std::make_unique<frmRevenueCodesQEX>(), &frmRevenueCodesQEX::lvwCodes, "XR"));
+}
+
+TEST_F(SiteLookupWays, RevenueItemsEnterLooksUpTheTypedAccountAndTabKeepsIt)
+{
+    auto w = std::make_unique<frmRevenueItemsQEX>();
+    w->setRevenueID(QStringLiteral("XR"));
+    expectEnterLooksUpAndTabKeeps(editing(std::move(w), &frmRevenueItemsQEX::lvwItemCodes, "XR001"));
 }
 
 } // namespace fees_and_revenue
